The text area tests hardly cover what an indentation means for alignment. Centred text is supposed to ignore it, but no test checks that. Left and right aligned text needs room for it when the area shrinks to its text, which is also unchecked. Please cover both, because a mistake there shifts or clips text.

TextArea documents the indentation as pixels kept free at the aligned edge of left and right aligned lines, and its resize operations add it to the width only for those two alignments. The case table beside TWO_LINES_RIGHT gives that right aligned text an indentation of 12, while the PANGRAM_CENTER entry that follows has 0. So nothing there notices if centred drawing or getTextRect() starts to react to the indentation. Resizing an area that has an indentation is probably unchecked as well.

For the rectangle, one more entry is enough: TWO_LINES_CENTER in the same Rect(10, 10, 140, 60), also with 12. Suppose its widest line is 60 pixels wide. Its pen then starts at 10 + (140 - 60) / 2 = 50. If only the rectangle moved by 12, it would start near 62 and no longer hold the ink. One limit remains: if drawing and rectangle moved together, this entry would still pass.

Resizing gets its own test, because the expected width depends on the alignment. I could loop over indentations in the existing resize test, but that multiplies its cases by every rotation and makes the expected size harder to read. A small table pairing each text with the room it should gain states the rule directly. The indentation is 9 and the area is 105 pixels wide at x 7. With the same assumed line of 60 pixels, left aligned text gives a width of 69 at x 7, and right aligned text gives 69 at x 43, so its right edge stays at 112. Centred text gives 60.

Both the width and the pixels have to be compared. If the 9 pixels were forgotten, the width check would fail for left and right aligned text. If they were wrongly added to centred text, the picture could still be identical, so only the width would reveal it. Comparing the pixels before and after catches an area that has the right width but the wrong position. I keep this test unrotated, since the rule concerns alignment.

@@ -141,6 +141,8 @@
         {PANGRAM_LEFT, WIDE_TEXT_WORDWRAP, TEXT_ROTATE_0, Rect(10, 10, 100, 100), -4, 7},
         {PANGRAM_RIGHT, WIDE_TEXT_WORDWRAP, TEXT_ROTATE_90, Rect(10, 5, 80, 110), 5, 9},
         {TWO_LINES_RIGHT, WIDE_TEXT_NONE, TEXT_ROTATE_0, Rect(10, 10, 140, 60), 0, 12},
+        // Centred lines have no aligned edge, so the indentation must move neither ink nor rectangle.
+        {TWO_LINES_CENTER, WIDE_TEXT_NONE, TEXT_ROTATE_0, Rect(10, 10, 140, 60), 0, 12},
         {PANGRAM_CENTER, WIDE_TEXT_WORDWRAP, TEXT_ROTATE_0, Rect(10, 10, 100, 90), 0, 0},
         {PANGRAM_RIGHT, WIDE_TEXT_WORDWRAP, TEXT_ROTATE_0, Rect(10, 10, 130, 90), 0, 0},
         {PANGRAM_LEFT, WIDE_TEXT_CHARWRAP_ELLIPSIS, TEXT_ROTATE_0, Rect(10, 10, 80, 30), 0, 0},
@@ -270,6 +272,26 @@
     }
 }
 
+TEST_F(TextAreaTest, ResizingKeepsRoomForTheIndentationOfLeftAndRightAlignedText)
+{
+    struct Case
+    {
+        WidgetTextId text;
+        int room;
+    };
+    const Case cases[] = {{TWO_LINES, 9}, {TWO_LINES_CENTER, 0}, {TWO_LINES_RIGHT, 9}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "text " << c.text);
+        LoneText t(c.text, Rect(7, 30, 105, 65));
+        t.area.setIndentation(9);
+        const std::vector<uint16_t> before = t.drawn();
+        t.area.resizeToCurrentTextWithAlignment();
+        EXPECT_EQ(WidgetTexts::font().getStringWidth(U16("wide world")) + c.room, t.area.getWidth());
+        EXPECT_TRUE(before == t.drawn()) << "resizing moved or cut the text";
+    }
+}
+
 TEST_F(TextAreaTest, HeightFitsTheWrappedLinesExactly)
 {
     LoneText t(PANGRAM_LEFT, Rect(10, 10, 90, 100), WIDE_TEXT_WORDWRAP);
